The worker tests for the Backup & Sync page start every case with an outbox that is already too large to read on the UI thread. The switch from reading in place to reading on a worker is therefore untested. So are a write that arrives after a worker has read the outbox but before the page takes its answer, and a page closed during a repeated read.

Please cover these situations, including the figures shown meanwhile, so that a wrong limit, an outdated figure or a leaked read connection fails a test. The existing checks must stay.

The fixture's `SetUp` signs in, adds one failed task and then adds `kPending` waiting ones. `kPending` is `ProtectionQueue::kTasksReadInline` plus one, and that limit is 500, so each case begins with 501 waiting tasks and one failed task, 502 in all. This suits the cases about a worker's first read, but no case in this fixture can begin with an outbox the page would read in place.

That leaves the limit itself unchecked here. The queue's header says that the facts are read in place only for an outbox of no more than `kTasksReadInline` tasks. If the comparison were off by one, or if the page used the worker for any outbox at all, the cases built on this `SetUp` would still pass, because 502 is beyond the limit either way.

The second gap is about timing. The page keeps a stamp of where the store's writes stood for the facts it holds or awaits, and a generation number for the read it is waiting for. Those exist so that an answer made obsolete by a later write is not taken as current. The first case writes only after the previous answer has arrived, so it does not exercise an answer that is already queued when the next write lands.

The third gap is closing. The closing case uses `reopenedAfterClosingWhileReading`, which closes pages that are on their first read. A page that already holds figures and is reading again is in a different state, and it should also join its worker and leave no snapshot connection open.

The first step is to let each case choose its own outbox. I reduce `SetUp` to the sign-in and move the two filling calls, in the same order, into `fillPastInlineRead`. The three existing cases call it as their first statement, so they start from the same 502 tasks as before. A second fixture class for small outboxes would also work, but it would need the same page and tab helpers, and one explicit call per case makes the starting state easier to see.

I also name the limit as `kReadInline` and derive `kPending` from it. The new limit case can then start at `kReadInline - 1` instead of repeating the cast. The expected texts stay literal, as they already are in the table that contains "Waiting: 501" and "Saved: 502", because a literal shows exactly what the person at the till should read.

The new cases check figures on several tabs, which the first case already does with a local table and a loop. I turn that loop into `expectFigures`, which opens each figure's tab, expects the figure and expects the reading notice to be absent. The first case passes its ten rows to it, so it still makes both checks for each row. The helper needs `Tab`, so the enum moves above the class.

The limit case uses waiting tasks only, and its counts are simple to follow. With 499 tasks the page must not be loading straight after it is made, and must show "Waiting: 499" and "Saved: 499". One more task gives exactly 500, which is still within the limit, so after the notification the page must again not be loading and must show 500 at once. The next task gives 501, and now `isLoading()` must be true.

While that worker reads, the support tab must still show "Saved: 500" without the reading notice, because the page already has figures from its own read. Once the worker has answered, the tabs show 501. This also covers the handover from figures read in place to figures read by a worker, which a start at 502 does not reach. Under the present `SetUp` the same test would begin at 502 and could not observe either side of the limit.

For the overtaken answer I want a fixed order of events, not a race. `awaitQueuedAnswer` waits without taking events until a worker has queued its answer, so the page cannot have seen that answer yet. The case then writes a failed task and notifies. A plain write right after opening the page would sometimes land before the worker's snapshot and sometimes after it, and would then prove little.

With 502 tasks at the start, the queued answer describes 502 tasks with one failed, while the store holds 503 with two failed. The page must still be loading, and its support tab must still say it is reading, since no figures have been shown yet. When loading ends, the figures must be "Failed: 2" and "Saved: 503". If the page took the outdated answer as final, it would show "Failed: 1" and "Saved: 502", and the case would fail.

The same case then repeats the situation with figures already on screen. One write starts another read, its answer is queued, and a second write overtakes it. Meanwhile the support tab must keep "Saved: 503", and at the end the page must show "Failed: 4" and "Saved: 505". During the wait I check only the saved total, because the first case already establishes that this figure comes from the last read. Whether other tiles follow the live counts sooner would still have to be checked, so the case does not depend on it.

The closing case waits for the first answer, writes a task, notifies and confirms that the page is loading before destroying it. `SnapshotConnection::openConnections()` must be zero immediately afterwards, before events are processed, because the join belongs to closing the page. A new page over the same store must then show "Failed: 2" and "Saved: 503", which proves that the write itself was not lost.

All of this stays in the test file and uses helpers that are already included. The main risk is in moving the setup: a case that forgot to call `fillPastInlineRead` would start with an empty outbox and fail on its figures, so the omission would not go unnoticed. The comment at the top should also describe the new situations, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // A shop with more outbox tasks than the page reads on the UI thread: the queue areas say they are reading while a
 // worker reads the outbox, then show the figures of that read; a notification with nothing written keeps them, a
 // write reads them again (the last figures shown meanwhile), and a page closed while its worker reads cuts the read
-// short and joins it.
+// short and joins it. An answer overtaken by another write is not taken: the outbox is read once more. An outbox
+// small enough for the UI thread shows its figures at once, until a write makes it too large for that.
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
@@ -23,12 +24,16 @@
 namespace pos {
 namespace {
 
-constexpr int kPending = static_cast<int>(ProtectionQueue::kTasksReadInline) + 1;
+constexpr int kReadInline = static_cast<int>(ProtectionQueue::kTasksReadInline);
+constexpr int kPending = kReadInline + 1;
+
+enum Tab { sync = 1, recovery = 2, support = 3 };
 
 class ProtectionPageWorkerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        f.signIn("1001");
+    void SetUp() override { f.signIn("1001"); }
+    // One failed task and kPending waiting ones: more than the page reads on the UI thread.
+    void fillPastInlineRead() {
         f.addTask("task_failed", SyncState::failed);
         f.addPendingTasks(kPending);
     }
@@ -67,12 +72,24 @@
         ASSERT_EQ(tabs->currentIndex(), index);
     }
 
+    struct Figure {
+        Tab tab;
+        const char* name;
+    };
+    // Opens the tab of each figure and checks that it shows the figure and does not say it is reading.
+    static void expectFigures(ProtectionPage& page, const std::vector<Figure>& figures) {
+        for (const Figure& expected : figures) {
+            openTab(page, expected.tab);
+            EXPECT_TRUE(shows(page, expected.name)) << expected.name;
+            EXPECT_FALSE(shows(page, "Reading the sync queue")) << expected.tab;
+        }
+    }
+
     test::ProtectionPageFixture f;
 };
 
-enum Tab { sync = 1, recovery = 2, support = 3 };
-
 TEST_F(ProtectionPageWorkerTest, TheQueueAreasSayTheyAreReadingThenShowWhatTheOutboxHolds) {
+    fillPastInlineRead();
     const auto page = newPage();
     EXPECT_TRUE(page->isLoading());
     EXPECT_EQ(headerBadge(*page), "Checking");
@@ -88,20 +105,12 @@
     test::settleEvents();
     EXPECT_EQ(headerBadge(*page), "Review needed");
 
-    const struct {
-        Tab tab;
-        const char* name;
-    } shown[] = {
+    expectFigures(*page, {
         {sync, "Waiting: 501"},         {sync, "Sending: 0"},          {sync, "Failed: 1"},
         {sync, "Repair status: Clear"}, {recovery, "Missing work: 0"}, {recovery, "Review items: 0"},
         {recovery, "Warnings: 0"},      {support, "Saved: 502"},       {support, "Retries: 1"},
         {support, "Missing work: 0"},
-    };
-    for (const auto& expected : shown) {
-        openTab(*page, expected.tab);
-        EXPECT_TRUE(shows(*page, expected.name)) << expected.name;
-        EXPECT_FALSE(shows(*page, "Reading the sync queue")) << expected.tab;
-    }
+    });
     openTab(*page, recovery);
     EXPECT_EQ(rowsNamed(*page, "Category saved. Failed. Saved "), 1);
     openTab(*page, support);
@@ -125,9 +134,40 @@
     EXPECT_TRUE(shows(*page, "Failed: 2"));
 }
 
+// A write after a worker read the outbox, but before the page took its answer, makes that answer too old: the page
+// goes on showing what it showed and takes the figures of a newer read.
+TEST_F(ProtectionPageWorkerTest, AnAnswerOvertakenByAWriteIsReadAgain) {
+    fillPastInlineRead();
+    int before = SnapshotWorker::queuedAnswers();
+    const auto page = newPage();
+    test::awaitQueuedAnswer(before);
+    f.addTask("task_overtaking", SyncState::failed);
+    f.controller().notifyChanged();
+    EXPECT_TRUE(page->isLoading());
+    openTab(*page, support);
+    EXPECT_TRUE(shows(*page, "Reading the sync queue"));
+    ASSERT_TRUE(test::workerAnswered(*page));
+    test::settleEvents();
+    expectFigures(*page, {{sync, "Failed: 2"}, {support, "Saved: 503"}});
+
+    // The same with figures on screen: they stay until the newer read is in.
+    before = SnapshotWorker::queuedAnswers();
+    f.addTask("task_read_again", SyncState::failed);
+    f.controller().notifyChanged();
+    test::awaitQueuedAnswer(before);
+    f.addTask("task_overtaking_again", SyncState::failed);
+    f.controller().notifyChanged();
+    EXPECT_TRUE(page->isLoading());
+    expectFigures(*page, {{support, "Saved: 503"}});
+    ASSERT_TRUE(test::workerAnswered(*page));
+    test::settleEvents();
+    expectFigures(*page, {{sync, "Failed: 4"}, {support, "Saved: 505"}});
+}
+
 // The Backup tab shows nothing of the outbox facts: their read's arrival leaves it as built, while the header and
 // the tabs that show them take the new figures.
 TEST_F(ProtectionPageWorkerTest, TheOutboxReadsArrivalLeavesTheBackupTabAsBuilt) {
+    fillPastInlineRead();
     const auto page = newPage();
     ASSERT_TRUE(test::workerAnswered(*page));
     test::settleEvents();
@@ -155,7 +195,30 @@
     EXPECT_TRUE(shows(*page, "Saved: 503"));
 }
 
+// Up to the limit the figures come with the page and with each write; the write that passes it is read by a worker,
+// the last figures shown meanwhile.
+TEST_F(ProtectionPageWorkerTest, AnOutboxIsReadByAWorkerOnceItPassesTheInlineLimit) {
+    f.addPendingTasks(kReadInline - 1);
+    const auto page = newPage();
+    EXPECT_FALSE(page->isLoading());
+    expectFigures(*page, {{sync, "Waiting: 499"}, {support, "Saved: 499"}});
+
+    f.addTask("task_at_the_limit", SyncState::pending);
+    f.controller().notifyChanged();
+    EXPECT_FALSE(page->isLoading());
+    expectFigures(*page, {{sync, "Waiting: 500"}, {support, "Saved: 500"}});
+
+    f.addTask("task_past_the_limit", SyncState::pending);
+    f.controller().notifyChanged();
+    EXPECT_TRUE(page->isLoading());
+    expectFigures(*page, {{support, "Saved: 500"}});
+    ASSERT_TRUE(test::workerAnswered(*page));
+    test::settleEvents();
+    expectFigures(*page, {{sync, "Waiting: 501"}, {support, "Saved: 501"}});
+}
+
 TEST_F(ProtectionPageWorkerTest, ClosingThePageWhileItReadsJoinsTheWorkerAndDropsItsAnswer) {
+    fillPastInlineRead();
     const auto again = test::reopenedAfterClosingWhileReading([this] { return newPage(); });
     ASSERT_FALSE(again->isLoading());
     test::settleEvents();
@@ -163,5 +226,22 @@
     EXPECT_TRUE(shows(*again, "Saved: 502"));
 }
 
+TEST_F(ProtectionPageWorkerTest, ClosingThePageWhileItReadsAgainJoinsTheWorker) {
+    fillPastInlineRead();
+    auto page = newPage();
+    ASSERT_TRUE(test::workerAnswered(*page));
+    f.addTask("task_failed_again", SyncState::failed);
+    f.controller().notifyChanged();
+    EXPECT_TRUE(page->isLoading());
+    page.reset();
+    EXPECT_EQ(SnapshotConnection::openConnections(), 0);
+    test::settleEvents();
+
+    const auto again = newPage();
+    ASSERT_TRUE(test::workerAnswered(*again));
+    test::settleEvents();
+    expectFigures(*again, {{sync, "Failed: 2"}, {support, "Saved: 503"}});
+}
+
 }  // namespace
 }  // namespace pos
